The unit suffixes of the time and frequency symbols are spelled out twice: once where a known time is written and once where an unknown time is written as "undef". If the two spellings drift apart, a template that reads a symbol finds it only while the time is known. State each unit of a time or a frequency in one place, and make known and unknown times form their symbol names by the same rule. This is a restructuring only: the names, values, rounding, "toobig" and "undef" texts and the order of the rows must stay exactly as they are.

The symbols of a time come from two separate paths. For a known time, TimeValueSymbols builds a values array and a units array for the time, then a second pair for the frequency, and passes each entry to AppendScaledValueSymbols. For an unknown time, UndefinedTimeSymbols writes the same names with "undef" and lists "_us", "_ms", "_s", "_MHz", "_kHz" and "_Hz" again in its own calls.

The comment above UndefinedTimeSymbols admits the weakness: the names must match those that TimeValueSymbols forms, and nothing but that comment enforces it. The suffix lists are literals in both functions, and within UndefinedTimeSymbols each list appears three times: for the plain, the R and the E rows. A typing slip in one of them compiles without complaint and shows up only when a time happens to be unknown.

The composition of a name is repeated as well. AppendScaledValueSymbols concatenates name, letter and unit in six places, while UndefinedTimeSymbols concatenates name, prefix, number and suffix in its own lambda. The results agree today only because the unit that AppendScaledValueSymbols receives already starts with the number, so that the R or E lands in front of the number in both paths. That is easy to break, because neither function states it as a shared rule.

I therefore describe the units as data. A TUnit holds a suffix and a factor relative to the first unit of its group. A TUnitGroup holds three such units and the two option bits that ask for the plain and the scaled rows. TimeUnits and FrequencyUnits are the two groups, and both paths read them. The letters become PlainForm, MantissaForm and ExponentForm, and the "_real" suffix becomes RealSuffix, because it too is written in both functions.

The name itself comes from one small function, RowName, which joins the name, the form letter and the unit part. AppendScaledValueSymbols uses it for the "toobig" rows as well as the ordinary ones, and UndefinedTimeSymbols uses it for the "undef" rows. ScaledValueSymbols also benefits without any change to its interface, because AppendScaledValueSymbols keeps its parameters.

The known path gets AppendUnitGroup, which walks a group, converts the value to each unit, rounds it with RoundBeforeForming and passes it to AppendScaledValueSymbols. It replaces the two nearly identical loops in TimeValueSymbols. Their only real difference is the direction of the conversion: a duration is divided by 1000 and 1e6, while a rate and a frequency are multiplied by them. A bool parameter named multiply carries that difference.

I keep the division for durations instead of storing factors such as 0.001 and always multiplying. The value 0.001 has no exact binary representation, so multiplying by it can differ in the last bit from dividing by 1000. With Truncate or RoundUp set, such a difference could move a whole number to its neighbour. Storing 1000 and dividing keeps the arithmetic as it is now. The first unit has factor 1, and multiplying or dividing by 1 leaves the value unchanged.

An obvious alternative is to have one loop write both known and unknown times, with "undef" in place of the value. That would change the order of the rows. A known time gives the plain, R and E rows of one unit before it goes on to the next unit. An unknown time gives all plain time rows, then "_real", then all R rows and then all E rows. When rows are appended to list symbols the order probably does not matter, but I would have to check every consumer to be sure. The duplication worth removing lies in the names, so the two orders stay.

Take number 2, name "T" and the PlainTime and ScaledTime bits. A known time of 1000 us gives "T2_us" as 1000, "TR2_us" as 65536000 and "TE2_us" as 2, since two multiplications by 256 take 1000 past 2^24. A time of -1 gives "T2_us", "T2_ms", "T2_s", then "TR2_us" and its siblings, then "TE2_us" and its siblings, each with "undef". The present code gives these rows from separate literals. The new code gives the same rows in the same order, with the suffixes read from TimeUnits.

For the frequency, take 50 us with PlainFrequency. The present code takes the reciprocal, 0.02 MHz, and multiplies it by 1000 and 1e6, which gives 20 kHz and 20000 Hz. The new code passes the same reciprocal to AppendUnitGroup with multiply set, so the three values match. A time of 0 still gives frequency 0 without a division. For a large duration such as 3e9 us, "_us" remains "toobig", while "_ms" is 3000000 and "_s" is 3000.

One detail does differ internally. The present code skips a block when neither its plain nor its scaled bit is set, whereas AppendUnitGroup runs its loop regardless. AppendScaledValueSymbols writes a row only under plain or scaled, so no rows appear in that case. The reciprocal is then computed for nothing, which costs one floating-point division and has no visible effect. I prefer that to an extra early return that only repeats a condition checked further down.

The "_real" row stays a special case in both paths. It has no R or E form, it is written with seven decimals and it bypasses the rounding options, so it does not belong in a group. Only its suffix and the composition of its name are shared. Its conversion to seconds, or to a per-second rate, remains where it is.

The comments need care, because the old warning becomes partly false. A new unit now goes into a table and reaches both paths, but a new option bit still needs a branch in UndefinedTimeSymbols as well as in TimeValueSymbols. I say exactly that above UndefinedTimeSymbols, so that nobody reads the tables as covering more than they do. The comment at the top of the file also mentions the shared tables.

The declared interface is untouched, so the CPU symbol code that calls TimeValueSymbols, TicksSymbols and ScaledValueSymbols compiles and behaves as before. The existing checks, such as the one that expects "T0_us" for a numbered 0 and "T_us" otherwise, should hold unchanged. The most useful extra test compares the sorted names of a known and an unknown time for each combination of the plain, scaled and real bits, with and without a number. A second one should pin the full row order of both paths, since that is what a later attempt to merge them would disturb.

@@ -3,7 +3,8 @@
  * that the options word asks for. TicksSymbols converts ticks to microseconds and hands them to
  * TimeValueSymbols, which derives the other units, rounds each value and lets
  * AppendScaledValueSymbols write the rows. A negative time marks an unknown one and is passed to
- * UndefinedTimeSymbols, which writes the same names with "undef". ScaledValueSymbols goes straight
+ * UndefinedTimeSymbols, which writes the same names with "undef". Both read the units from the
+ * tables TimeUnits and FrequencyUnits. ScaledValueSymbols goes straight
  * to the row writer for a single value. All of these build their result from the arguments alone.
  */
 #include "cpu/time_symbols.h"
@@ -22,11 +23,42 @@
 constexpr TExtended MaxRounded = 2147483647.0L;
 constexpr std::string_view UndefText = "undef";
 constexpr std::string_view TooBig = "toobig";
+constexpr std::string_view RealSuffix = "_real";
+
+// The letter between the name and the unit: none for the plain value, R for the mantissa and E for
+// the exponent of the scaled form.
+constexpr std::string_view PlainForm{};
+constexpr std::string_view MantissaForm = "R";
+constexpr std::string_view ExponentForm = "E";
+
+struct TUnit {
+    std::string_view Suffix;
+    // Relative to the first unit of the group, in which the value is given.
+    TExtended Factor;
+};
+
+// The units of one quantity and the option bits that ask for its plain and its scaled rows.
+struct TUnitGroup {
+    std::uint16_t PlainBit;
+    std::uint16_t ScaledBit;
+    TUnit Units[3];
+};
+
+constexpr TUnitGroup TimeUnits = {
+    Opt::PlainTime, Opt::ScaledTime, {{"_us", 1.0L}, {"_ms", 1000.0L}, {"_s", 1e6L}}};
+constexpr TUnitGroup FrequencyUnits = {
+    Opt::PlainFrequency, Opt::ScaledFrequency, {{"_MHz", 1.0L}, {"_kHz", 1000.0L}, {"_Hz", 1e6L}}};
 
 // The number becomes part of the symbol name when it is positive or when numbering is asked for: 2
 // gives "2", while 0 gives "0" if numbered and nothing otherwise.
 std::string NumberPart(int number, bool numbered) {
     return number > 0 || numbered ? std::to_string(number) : std::string();
+}
+
+// The name of one row. A number belongs to the unit part, so it follows the R or E: name "T" and
+// number 2 give "T2_us", "TR2_us" and "TE2_us".
+std::string RowName(std::string_view name, std::string_view form, std::string_view unit) {
+    return std::string(name) + std::string(form) + std::string(unit);
 }
 
 TExtended RoundBeforeForming(TExtended x, std::uint16_t options) {
@@ -48,20 +80,19 @@
 
 void AppendScaledValueSymbols(std::vector<TSymbolDef>& rows, std::string_view name,
                               std::string_view unit, bool plain, bool scaled, TExtended x) {
-    const std::string n(name);
     if (x > MaxRounded) {
         if (plain) {
-            rows.push_back({n + std::string(unit), std::string(TooBig)});
+            rows.push_back({RowName(name, PlainForm, unit), std::string(TooBig)});
         }
         if (scaled) {
-            rows.push_back({n + "R" + std::string(unit), std::string(TooBig)});
-            rows.push_back({n + "E" + std::string(unit), std::string(TooBig)});
+            rows.push_back({RowName(name, MantissaForm, unit), std::string(TooBig)});
+            rows.push_back({RowName(name, ExponentForm, unit), std::string(TooBig)});
         }
         return;
     }
     // The plain row must come before the scaled ones, because the loop below changes x.
     if (plain) {
-        rows.push_back({n + std::string(unit), FloatToIntText(x)});
+        rows.push_back({RowName(name, PlainForm, unit), FloatToIntText(x)});
     }
     if (scaled) {
         // The value is multiplied by 256 until it reaches 2^24, which keeps as many digits as
@@ -73,40 +104,54 @@
             x *= 256;
             ++e;
         }
-        rows.push_back({n + "R" + std::string(unit), FloatToIntText(x)});
-        rows.push_back({n + "E" + std::string(unit), std::to_string(e)});
-    }
-}
-
-// The names must match those that TimeValueSymbols forms for a known time, though the rows come in
-// another order. The number follows the R or E: name "T" and number 2 give "T2_us", "TR2_us" and
-// "TE2_us". A new option has to be added in both places.
+        rows.push_back({RowName(name, MantissaForm, unit), FloatToIntText(x)});
+        rows.push_back({RowName(name, ExponentForm, unit), std::to_string(e)});
+    }
+}
+
+// The rows of a known value, unit by unit. The value is given in the first unit of the group; the
+// factor of each unit multiplies it when multiply is set and divides it otherwise.
+void AppendUnitGroup(std::vector<TSymbolDef>& rows, std::string_view name, const std::string& s,
+                     std::uint16_t options, const TUnitGroup& group, TExtended value,
+                     bool multiply) {
+    const bool plain = (options & group.PlainBit) != 0;
+    const bool scaled = (options & group.ScaledBit) != 0;
+    for (const TUnit& unit : group.Units) {
+        const TExtended x = multiply ? value * unit.Factor : value / unit.Factor;
+        AppendScaledValueSymbols(rows, name, s + std::string(unit.Suffix), plain, scaled,
+                                 RoundBeforeForming(x, options));
+    }
+}
+
+// The names are those of a known time, because the units and RowName are shared, but the rows come
+// in another order. A new unit goes into its table alone; a new option has to be added both here
+// and in TimeValueSymbols.
 void UndefinedTimeSymbols(std::vector<TSymbolDef>& rows, const std::string& name,
                           const std::string& s, std::uint16_t options) {
     const auto undef = [&rows](std::string symbol) {
         rows.push_back({std::move(symbol), std::string(UndefText)});
     };
-    const auto units = [&](std::string_view prefix, std::initializer_list<std::string_view> us) {
-        for (const std::string_view u : us) {
-            undef(name + std::string(prefix) + s + std::string(u));
+    const auto units = [&](std::string_view form, const TUnitGroup& group) {
+        for (const TUnit& unit : group.Units) {
+            undef(RowName(name, form, s + std::string(unit.Suffix)));
         }
     };
     if ((options & Opt::PlainTime) != 0) {
-        units("", {"_us", "_ms", "_s"});
+        units(PlainForm, TimeUnits);
     }
     if ((options & Opt::Real) != 0) {
-        undef(name + s + "_real");
+        undef(RowName(name, PlainForm, s + std::string(RealSuffix)));
     }
     if ((options & Opt::ScaledTime) != 0) {
-        units("R", {"_us", "_ms", "_s"});
-        units("E", {"_us", "_ms", "_s"});
+        units(MantissaForm, TimeUnits);
+        units(ExponentForm, TimeUnits);
     }
     if ((options & Opt::PlainFrequency) != 0) {
-        units("", {"_MHz", "_kHz", "_Hz"});
+        units(PlainForm, FrequencyUnits);
     }
     if ((options & Opt::ScaledFrequency) != 0) {
-        units("R", {"_MHz", "_kHz", "_Hz"});
-        units("E", {"_MHz", "_kHz", "_Hz"});
+        units(MantissaForm, FrequencyUnits);
+        units(ExponentForm, FrequencyUnits);
     }
 }
 
@@ -123,37 +168,18 @@
         return defs;
     }
     const bool rate = (options & Opt::Rate) != 0;
-    const bool plainTime = (options & Opt::PlainTime) != 0;
-    const bool scaledTime = (options & Opt::ScaledTime) != 0;
-    if (plainTime || scaledTime) {
-        // A duration shrinks as the unit grows, a rate grows: 1500 us is 1.5 ms, but 2 per us is
-        // 2000 per ms.
-        const TExtended values[] = {time, rate ? time * 1000 : time / 1000,
-                                    rate ? time * 1e6L : time / 1e6L};
-        const std::string_view units[] = {"_us", "_ms", "_s"};
-        for (int k = 0; k < 3; ++k) {
-            AppendScaledValueSymbols(defs.Rows, n, s + std::string(units[k]), plainTime, scaledTime,
-                                     RoundBeforeForming(values[k], options));
-        }
-    }
+    // A duration shrinks as the unit grows, a rate grows: 1500 us is 1.5 ms, but 2 per us is 2000
+    // per ms.
+    AppendUnitGroup(defs.Rows, name, s, options, TimeUnits, time, rate);
     if ((options & Opt::Real) != 0) {
         // This symbol is in seconds, or per second for a rate, and bypasses the rounding options.
-        defs.Rows.push_back(
-            {n + s + "_real", FloatToFixedText(7, rate ? time * 1e6L : time / 1e6L)});
-    }
-    const bool plainFreq = (options & Opt::PlainFrequency) != 0;
-    const bool scaledFreq = (options & Opt::ScaledFrequency) != 0;
-    if (plainFreq || scaledFreq) {
-        // The reciprocal of microseconds is MHz: 50 us gives 0.02 MHz, 20 kHz and 20000 Hz. A time
-        // of 0 gives frequency 0 and avoids the division.
-        const TExtended f = time == 0 ? 0 : 1 / time;
-        const TExtended values[] = {f, f * 1000, f * 1e6L};
-        const std::string_view units[] = {"_MHz", "_kHz", "_Hz"};
-        for (int k = 0; k < 3; ++k) {
-            AppendScaledValueSymbols(defs.Rows, n, s + std::string(units[k]), plainFreq, scaledFreq,
-                                     RoundBeforeForming(values[k], options));
-        }
-    }
+        defs.Rows.push_back({RowName(name, PlainForm, s + std::string(RealSuffix)),
+                             FloatToFixedText(7, rate ? time * 1e6L : time / 1e6L)});
+    }
+    // The reciprocal of microseconds is MHz: 50 us gives 0.02 MHz, 20 kHz and 20000 Hz. A time of
+    // 0 gives frequency 0 and avoids the division.
+    const TExtended frequency = time == 0 ? 0 : 1 / time;
+    AppendUnitGroup(defs.Rows, name, s, options, FrequencyUnits, frequency, true);
     return defs;
 }
 
